The chunking tests for the hyperlink engine promise more than they check. Random chunk lengths are drawn without regard to the page's size, so a short page is often fed in one piece and its chunked comparison checks no split. The generated pages are also visited in whatever order the directory gives them, so another machine may cut the same page differently, and a failure there is hard to repeat. Every page of two bytes or more should really be split inside, generated pages should come in a fixed order, and legacy pages should also be checked whole.

Both chunking tests build their cut lists the same way. They draw a step, start at random() % step, and advance by 1 to step bytes while the position stays below the page's size. The upper bound for the step is a constant: 4 or 3000 for the generated pages, 5 or 4000 for the legacy encodings. Nothing in either expression looks at how long the page is.

That matters for short pages. Take a page of 40 bytes that gets the 3000 bound, and suppose the generator yields 1499 and then 700. The step is 1500 and the first position is 700, which is already past the end, so cuts stays empty. Feed then hands over the page in one piece. In the generated-page test the result is compared with whole, which is also the result of a single feed, so the comparison passes without having split anything. The failure message would still say "in chunks up to 1500".

The legacy test has the same weakness in rounds 10 to 19, where the bound is 4000. A short encoded page is fed whole in most of those rounds, although the comment there says the cuts often fall inside a character. The small bounds of 4 and 5 do cut short pages, so the coverage is not absent, but the larger chunk lengths contribute little for exactly the pages where a boundary is easiest to reason about.

The second problem is the order of the generated pages. The loop runs directly over recursive_directory_iterator, whose order the standard library leaves unspecified. One generator supplies the numbers for all the pages, and pages % 3 picks the bound, so a page's cuts depend on its position in that order. The generator is probably seeded with a constant, but that seed does not give the same chunks on two file systems. The reused engine has the same dependency, because what it read before a given page also follows the directory order.

I put the drawing of cuts into one helper, RandomChunking, which both tests call. It limits the step to the smaller of the requested bound and one less than the page's size. For the 40-byte page and the same two draws, the limit is 39, the step is 1 + 1499 % 39, which is 18, and the first cut is 700 % 18, which is 16. The page is therefore split inside. For a page of 5000 bytes the limit is still 3000, so long pages keep the range they have now.

I considered skipping short pages or redrawing until a cut appears. Skipping would lose checks, and redrawing would make the number of draws depend on chance for no benefit. Limiting the step is enough by itself. If the first position is above 0, it is at most step - 1 and so lies inside the page. If it is 0, the next position is between 1 and step, and step is at most the size minus one. I keep 0 as a possible first cut, because it feeds an empty first chunk, and the present loops exercise that too.

Pages of zero or one byte need care, since subtracting one from the size could underflow or give a modulus of zero. Treating the size as at least 2 for the limit gives a step of 1 in both cases. An empty page then gets no cuts, and a one-byte page gets the single cut 0. Neither has an inside to split, so the helper expects an inner cut only from two bytes on. That expectation sits in the helper, so that a later change to the drawing cannot quietly bring back unsplit pages.

For the order, I collect the regular files as directory_entry values, sort them, and then run the existing loop body over them. Their comparison is by path, and since every path starts with the same folder, the order depends on the names below it. Seeding a generator from each page's name would fix the cuts but not what the reused engine has read beforehand, and sorting settles both. Adding a generated page can still shift the draws for the pages after it, which I accept, because the same set of pages then behaves the same everywhere.

Splitting every legacy page has one side effect: the accidental whole feeds of short pages disappear. The generated-page test has whole for that, but the legacy rounds compare against the UTF-8 page, so I add an explicit whole feed of encoded before the rounds. It uses the same engine and checks both the links and long_hrefs_skipped(). The header promises that records do not depend on the chunking, so this should hold for each of the encodings.

The checks to keep are the comparisons already there: chunked against whole, reused against whole, and legacy against UTF-8 in all 20 rounds, with the count of long hrefs. The failure messages still give the step, now the limited one. Only the tests change, and the engine should pass them as it is, because the new cuts are ones its interface already allows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -40,6 +41,29 @@
   engine.Feed(reinterpret_cast<const unsigned char*>(page.data()) + at, page.size() - at, sink);
   engine.Finish(sink);
   return sink.links;
+}
+
+// Cuts for Feed, and the most bytes a chunk between them may have.
+struct Chunking {
+  size_t step = 0;
+  std::vector<size_t> cuts;
+};
+
+// Random cuts of a page of `size` bytes into chunks of at most `longest` bytes. The step is also
+// kept below the page's size, so a page of two bytes or more is always split inside.
+Chunking RandomChunking(std::mt19937& random, size_t size, size_t longest) {
+  Chunking chunking;
+  // A page of one byte or none has no inside: its step is 1.
+  const size_t most = std::min(longest, std::max<size_t>(size, 2) - 1);
+  chunking.step = 1 + random() % most;
+  // The first cut may be 0, which feeds an empty chunk first. Each later one lies 1 to step bytes
+  // on, so the cuts rise strictly and stay below the page's size.
+  for (size_t at = random() % chunking.step; at < size; at += 1 + random() % chunking.step) {
+    chunking.cuts.push_back(at);
+  }
+  EXPECT_TRUE(size < 2 || (!chunking.cuts.empty() && chunking.cuts.back() > 0))
+      << size << " bytes not split in chunks up to " << chunking.step;
+  return chunking;
 }
 
 HyperlinkOptions Options(std::string_view page_url, std::string_view charset = {}) {
@@ -67,22 +91,23 @@
   HyperlinkEngine reused(options);
   size_t pages = 0;
   size_t links = 0;
+  // The iterator's order is unspecified. Sorted, a page gets the same chunks in every run, and the
+  // reused engine has read the same pages before it.
+  std::vector<std::filesystem::directory_entry> entries;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    if (!entry.is_regular_file()) continue;
+    if (entry.is_regular_file()) entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end());
+  for (const auto& entry : entries) {
     const std::string page = testing_support::ReadFile(entry.path());
     HyperlinkOptions own = options;
     if (entry.path().string().find("/latin/") != std::string::npos) own.charset = "latin1";
     const std::vector<std::string> whole = LinksOf(page, own);
     HyperlinkEngine chunked(own);
-    std::vector<size_t> cuts;
-    // Every third page gets chunks of 1 to 4 bytes, the others up to 3000. The first cut falls
-    // inside the first step and each later one lies 1 to step bytes on, so the cuts rise strictly
-    // and stay below the page's size.
-    const size_t step = 1 + random() % (pages % 3 == 0 ? 4 : 3000);
-    for (size_t at = random() % step; at < page.size(); at += 1 + random() % step) {
-      cuts.push_back(at);
-    }
-    EXPECT_EQ(Feed(chunked, page, cuts), whole) << entry.path() << " in chunks up to " << step;
+    // Every third page gets chunks of at most 4 bytes, the others of at most 3000.
+    const Chunking chunking = RandomChunking(random, page.size(), pages % 3 == 0 ? 4 : 3000);
+    EXPECT_EQ(Feed(chunked, page, chunking.cuts), whole)
+        << entry.path() << " in chunks up to " << chunking.step;
     // The reused engine has no label, so only unlabelled pages can go through it, each after every
     // page fed before.
     if (own.charset.empty()) {
@@ -182,16 +207,17 @@
     const std::string encoded = Encoded(page, iconv_name);
     // Equal bytes would mean the page held only ASCII, leaving the legacy decoding untested.
     ASSERT_NE(encoded, page) << label;
-    // One engine serves all 20 rounds, so reuse is tested along with chunking.
+    // One engine serves the page whole and then all 20 rounds, so reuse is tested along with
+    // chunking.
     HyperlinkEngine engine(Options("http://h.example/d/p.html", label));
+    EXPECT_EQ(Feed(engine, encoded), expected) << label << " whole";
+    EXPECT_EQ(engine.long_hrefs_skipped(), utf8_engine.long_hrefs_skipped()) << label << " whole";
     for (int round = 0; round < 20; ++round) {
-      std::vector<size_t> cuts;
-      // Rounds 0 to 9 cut every 1 to 5 bytes and the rest up to 4000, often inside a character.
-      const size_t step = 1 + random() % (round < 10 ? 5 : 4000);
-      for (size_t at = random() % step; at < encoded.size(); at += 1 + random() % step) {
-        cuts.push_back(at);
-      }
-      EXPECT_EQ(Feed(engine, encoded, cuts), expected) << label << " in chunks up to " << step;
+      // Rounds 0 to 9 cut every 1 to 5 bytes and the rest up to 4000, or up to the page's size
+      // where that is less, often inside a character.
+      const Chunking chunking = RandomChunking(random, encoded.size(), round < 10 ? 5 : 4000);
+      EXPECT_EQ(Feed(engine, encoded, chunking.cuts), expected)
+          << label << " in chunks up to " << chunking.step;
       // These are equal in every round, so the count must cover only the latest page the engine
       // was fed.
       EXPECT_EQ(engine.long_hrefs_skipped(), utf8_engine.long_hrefs_skipped()) << label;
